The reminder store's tests check the limit on reminders with 1,001 entries, and then only how many are taken. Cover a store filled exactly to the limit too: every reminder should come back in the order saved, with nothing logged, because a lost reminder is a notification the user misses.

The existing limit test loads 1,001 entries and checks two numbers: the result has mostReminders elements, and the single log line contains "937 in ". Since mostReminders is 64, those numbers add up. However, the SizeIs check says nothing about which reminders come back or in what order, and the input is far above the limit. A list of exactly 64 is the largest one that should pass through untouched, and that is where an off-by-one error in the comparison would do harm.

I want a round trip at that size: save 64 reminders, load them through a new store, and compare the whole vector with what was saved. I save them instead of writing the JSON by hand, because saving and loading a full list is what the program relies on when it restarts. I leave the 1,001-entry test as it is. The contract of load() says that surplus entries are left out, but it does not spell out which ones those are, so I don't want to pin that down here. At exactly the limit there is no such doubt.

The reminders need distinct identifiers, because load() leaves out entries that repeat one. sample() already takes the identifier and keeps everything else fixed, so a small helper can call it with a running number. This gives snooze-0 to snooze-63. The numbers are deliberately not padded: sorted as text, snooze-10 comes before snooze-2, so a store that ordered its entries by identifier would fail the comparison.

If load() returned 64 reminders in the wrong order, the SizeIs check would still accept them, whereas comparing the vectors rejects them. If the limit were applied one too early, snooze-63 would be missing and the comparison would fail as well. The log must also stay empty, since at 64 entries there is no surplus to report. The count comes from mostReminders and not from a literal, so the test follows the constant if it changes.

@@ -45,6 +45,16 @@
     return {{identifier, {"Title", "Body", true, ""}, Seconds(1200)}, dueTime};
 }
 
+// As many reminders as asked for, which differ only in their identifiers.
+std::vector<Reminder> samples(std::size_t count)
+{
+    std::vector<Reminder> reminders;
+    for (std::size_t i = 0; i < count; ++i) {
+        reminders.push_back(sample("snooze-" + std::to_string(i)));
+    }
+    return reminders;
+}
+
 // The entry as the file holds sample(), written by hand so that loading can be tested apart from
 // saving.
 const std::string sampleEntry = R"({"identifier": "snooze-1", "title": "Title", "body": "Body",
@@ -275,6 +285,16 @@
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("937 in ")));
 }
 
+TEST_F(ReminderStoreTest, ExactlyTheAllowedNumberIsLoadedWholeAndInOrder)
+{
+    // As text "snooze-10" sorts before "snooze-2", so sorting by identifier would show up.
+    const std::vector<Reminder> allowed = samples(mostReminders);
+    store().save(allowed);
+
+    EXPECT_EQ(load(), allowed);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST_F(ReminderStoreTest, APlaceThatCannotBeWrittenIsLoggedOnce)
 {
     // "state" is a file, so no directory can be made under it.
